While the installer downloads, the update dialog's progress bar shows at most a percentage. A user cannot tell how large the download is, how fast it runs or whether waiting is worthwhile, and when the total size is unknown the bar carries no text at all.

During an installer download, the bar should show the amount received, the total if known, the current speed and, where a sensible estimate exists, the time left. A stalled download should become recognisable by its speed. The version check keeps its plain percentage, and the bar's value and range stay as they are.

At present both `on_check_clicked` and `on_update_clicked` treat the bar identically: they set its value to 0, show it and start the transfer. `updateDataTransferProgress` then receives exact byte counts, but it uses them only to set the maximum and the value. The widget is a plain `QProgressBar`, so its text is the default percentage. The information a user wants during a long download reaches the dialog and is dropped there.

Take an installer of 83886080 bytes, of which 20971520 have arrived. The present lines set the maximum to 83886080 and the value to 20971520, and the bar says "25%". With a measured speed of 2097152 bytes per second, the new bar says "25% · 20.0 MiB / 80.0 MiB · 2.0 MiB/s · 0:30" in an English locale. The remaining 62914560 bytes divided by that speed give exactly 30 seconds.

The unknown size is the weaker case today. A `total` of 0 or less becomes a maximum of 0, which `QProgressBar` treats as a busy indicator with an empty text. With 20971520 bytes received, the user sees movement and nothing else. The new text for the same input is "20.0 MiB", followed by the speed once one has been measured. There is no percentage and no time left, because neither can be computed without a total.

The speed needs state between progress signals: a clock, some earlier byte counts and the last result. The dialog's header has to stay as it is, so I cannot add members to the dialog. A file-local subclass of `QProgressBar` is a good home anyway, because this state belongs to the bar's text and to nothing else in the dialog. `m_progress` and the public `progressBar()` accessor keep their type, and `TransferBar` adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to call `setFormat` from the dialog on each progress signal. That still leaves the clock and the samples without an owner, and the text would freeze whenever the signals stop. Another alternative is to write the figures into the status label, but its text is managed by `setStatus`, and a speed does not belong in that message. Overriding the virtual `text()` lets the bar compose its line from current figures each time it is painted.

I take the speed from samples made by a one-second timer, not from each progress signal. Signals can arrive in bursts, and a rate taken between two of them would jump around. The timer keeps at most six samples, so after the first few seconds the rate covers about the last five seconds. Each sample stores the time actually elapsed, which means that a late timer event does not distort the result.

The timer also handles a stall. The updater allows a transfer to go without progress for its stall timeout, 20000 ms by default, and during that time no signal would refresh the text. Because samples keep coming, after about five seconds without data they all hold the same byte count, the rate becomes 0 and the time left disappears. The user then sees "0 bytes/s" in an English locale, well before the default timeout expires.

Measuring starts with the first progress signal and not with the click on Update. Connecting and logging in take time without delivering any file data, and counting that time would make the first speeds too low. Until the first progress signal arrives, `text()` falls back to the ordinary percentage text. Between that signal and the first timer event it shows the amounts but no speed.

The time left is rounded up to whole seconds, so it does not reach 0:00 while bytes are still outstanding. It appears only if the rate is above 0 and the total exceeds what has arrived. I also omit an estimate of a day or more: such a number comes from a nearly dead connection and helps nobody. This limit also lets `QTime` do the formatting, as "m:ss" below an hour and "h:mm:ss" from there on.

The dialog's captions and several of its messages come from numbered lines in the language tables, and I have no line for words such as "remaining". The new text therefore consists of numbers, units and separators only. The widget's locale formats the amounts through `formattedDataSize`, so the decimal sign and the unit names follow that locale, and the tables need no new entry.

The version check must look as it does now. Its file is probably only a few bytes long, and a speed for it would be noise. For that reason `begin` takes the kind of content explicitly: `on_check_clicked` asks for the percentage and `on_update_clicked` for the amounts. I prefer this to comparing file names inside the progress slot, because the two click handlers already know which transfer they start. In percentage mode `setAmounts` returns at once, and no timer runs.

The longer text raises a layout question. Some styles place the text beside a left-aligned progress bar, and a line of this length would leave hardly any room for the bar itself. I centre the text for the installer download, which puts it over the bar in those styles, and go back to left alignment, the `QProgressBar` default, for everything else. A style that paints no progress text at all will still show none, and I accept that.

Two places end the display. `startInstaller` hides the bar before it asks `m_beforeInstall`, and that prompt may stay open for a long time, so sampling has to stop there as well. `endTransfer` resets the value to 0 and hides the bar. Both now call `end()`, which stops the timer, returns to percentage mode and hides the bar, but leaves the value alone. That way `startInstaller` still does not reset the value, while `endTransfer` keeps its own reset. Calling `end()` twice does no harm. The scaling in `updateDataTransferProgress` stays too: totals above the `int` limit still drive the bar in KiB, while the text uses the unscaled byte counts.

Tests should pin down the contrast between the two modes: after a click on Check, progress of 50 out of 100 still gives a percentage alone, while during an installer download the text also contains both amounts. An unknown total should give a non-empty text without a percentage. A further test can hold the byte count constant for longer than the sampling window and expect a speed of 0 and no time left. It is also worth checking that the bar is hidden and back to its percentage text after a failed download, and that maximum and value match today's numbers for totals on both sides of the `int` limit.

@@ -3,7 +3,8 @@
  * installer download when a different release is found, and starts the downloaded installer
  * detached before closing with InstallerStarted. Each status is stored as a function rather than
  * as text, so a language change redraws it in the new language. The buttons are disabled while a
- * transfer runs, and endTransfer restores them on every ending except a started installer.
+ * transfer runs, and endTransfer restores them on every ending except a started installer. While
+ * the installer downloads, the progress bar also shows the amounts, the speed and the time left.
  */
 #include "update/VersionUpdateDialog.h"
 
@@ -12,17 +13,160 @@
 #include "update/LMUpdateTexts.h"
 #include "update/LMUpdater.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTime>
+#include <QTimerEvent>
+
+#include <deque>
 #include <limits>
 
 using LMUpdateTexts::Status;
+
+namespace {
+
+// The dialog's progress bar. A version check shows the percentage alone, an installer download
+// also the amounts, the speed and the time left. Those are numbers and units only, so they need
+// no line in the language tables.
+class TransferBar : public QProgressBar {
+public:
+    enum class Content { Percentage, Amounts };
+
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void begin(Content content);
+    // Stops measuring and hides the bar; its value stays as it is.
+    void end();
+    // The exact byte counts; `total` is 0 or less when it is not known.
+    void setAmounts(qint64 received, qint64 total);
+
+    QString text() const override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    struct Sample {
+        qint64 at; // in ms since the first progress
+        qint64 received;
+    };
+
+    void setContent(Content content);
+    QString sizeText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+    static constexpr int SampleIntervalMs = 1000;
+    // Six samples span five intervals: the speed is that of the last five seconds.
+    static constexpr std::size_t MaxSamples = 6;
+    static constexpr qint64 SecondsPerHour = 3600;
+
+    Content m_content = Content::Percentage;
+    QBasicTimer m_tick; // active from the first progress of an installer download to its end
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = -1; // in bytes per second; negative until it is measured
+};
+
+void TransferBar::begin(Content content)
+{
+    setContent(content);
+    setValue(0);
+    show();
+}
+
+void TransferBar::end()
+{
+    setContent(Content::Percentage);
+    hide();
+}
+
+void TransferBar::setContent(Content content)
+{
+    m_tick.stop();
+    m_samples.clear();
+    m_rate = -1;
+    m_content = content;
+    // Some styles put left-aligned text beside the bar, where the long text would leave the bar
+    // no room. Centred text is drawn over it.
+    setAlignment(content == Content::Amounts ? Qt::AlignCenter : Qt::AlignLeft);
+}
+
+void TransferBar::setAmounts(qint64 received, qint64 total)
+{
+    if (m_content != Content::Amounts)
+        return;
+    m_received = received;
+    m_total = total;
+    // The clock starts here rather than in begin, so connecting and logging in do not count as
+    // slow transfer.
+    if (!m_tick.isActive()) {
+        m_clock.start();
+        m_samples.push_back({0, received});
+        m_tick.start(SampleIntervalMs, this);
+    }
+    update();
+}
+
+void TransferBar::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_tick.timerId()) {
+        QProgressBar::timerEvent(event);
+        return;
+    }
+    // Sampled by time and not by progress, so the speed falls to 0 when the transfer stalls.
+    m_samples.push_back({m_clock.elapsed(), m_received});
+    if (m_samples.size() > MaxSamples)
+        m_samples.pop_front();
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    m_rate = (last.received - first.received) * 1000 / qMax<qint64>(last.at - first.at, 1);
+    update();
+}
+
+QString TransferBar::text() const
+{
+    // Empty while the total is not known.
+    const QString percentage = QProgressBar::text();
+    if (!m_tick.isActive())
+        return percentage;
+    QStringList parts;
+    if (!percentage.isEmpty())
+        parts << percentage;
+    QString amounts = sizeText(m_received);
+    if (m_total > 0)
+        amounts += QStringLiteral(" / ") + sizeText(m_total);
+    parts << amounts;
+    if (m_rate >= 0)
+        parts << sizeText(m_rate) + QStringLiteral("/s");
+    if (m_rate > 0 && m_total > m_received) {
+        // Rounded up: 0:00 would claim an end that has not come.
+        const qint64 seconds = (m_total - m_received + m_rate - 1) / m_rate;
+        // An estimate of a day or more helps nobody, and QTime could not hold it.
+        if (seconds < 24 * SecondsPerHour) {
+            parts << QTime(0, 0).addSecs(int(seconds)).toString(
+                    seconds < SecondsPerHour ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+        }
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// buildForm makes the dialog's bar a TransferBar; the header knows it as a QProgressBar only.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
+} // namespace
 
 VersionUpdateDialog::VersionUpdateDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_updater(new LMUpdater(LMUpdateConfig::fromDeployment(), this))
@@ -69,7 +213,7 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
-    m_progress = new QProgressBar(this);
+    m_progress = new TransferBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setValue(0);
     inner->addWidget(m_status);
@@ -120,8 +264,7 @@
 {
     m_check->setEnabled(false);
     setStatus([] { return LMUpdateTexts::status(Status::Checking); });
-    m_progress->setValue(0);
-    m_progress->show();
+    transferBar(m_progress)->begin(TransferBar::Content::Percentage);
     m_updater->check();
 }
 
@@ -130,8 +273,7 @@
     m_update->setEnabled(false);
     m_check->setEnabled(false);
     setStatus([] { return LMUpdateTexts::status(Status::Updating); });
-    m_progress->setValue(0);
-    m_progress->show();
+    transferBar(m_progress)->begin(TransferBar::Content::Amounts);
     m_updater->downloadInstaller();
 }
 
@@ -150,7 +292,9 @@
 
 void VersionUpdateDialog::updateDataTransferProgress(qint64 received, qint64 total)
 {
-    // A progress bar counts in int: very large files are shown in KiB.
+    transferBar(m_progress)->setAmounts(received, total);
+    // A progress bar counts in int: very large files move it in KiB. The amounts in its text
+    // come from the exact bytes.
     const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
     m_progress->setMaximum(int(qMax<qint64>(total, 0) >> shift));
     m_progress->setValue(int(received >> shift));
@@ -181,7 +325,8 @@
 
 void VersionUpdateDialog::startInstaller(const QString &path)
 {
-    m_progress->hide();
+    // The prompt below may stay open for any time, so the measuring stops here already.
+    transferBar(m_progress)->end();
     setStatus([path] { return LMUpdateTexts::status(Status::Downloaded, path); });
     // The controls come back only once it is settled whether the installer runs.
     if (m_beforeInstall && !m_beforeInstall()) {
@@ -209,7 +354,7 @@
 void VersionUpdateDialog::endTransfer()
 {
     m_progress->setValue(0);
-    m_progress->hide();
+    transferBar(m_progress)->end();
     // Without a server there is nothing to check; the status line says why.
     m_check->setEnabled(bool(m_updater->config().address));
 }
